An overlay takes the mouse when the pointer comes within 6 units of one of its panels, and lets it go at that same border. A pointer resting on the border can therefore switch the overlay between taking and ignoring the mouse again and again, and its page is told each time. Once an overlay has the mouse, it should keep it until the pointer is 10 units away from its panels. Until then, presses count as its own and its page still gets positions. The distance at which an overlay first takes the mouse should stay at 6.

Whether an overlay has the mouse is decided afresh in each cycle. The `over` lambda asks `is_over_a_panel`, which grows every panel by `reach`, a fixed 6 units, and tests the point against that rectangle. The answer goes into `now_over`, and whenever it differs from `entry.pointer` the flag is flipped and the label is added to `changed`. Arriving and leaving are therefore judged by exactly the same border.

That single border is the cause of the problem. With `frame.x` at 100, `left` at 20 and `width` at 50, the pointer counts from x 114 up to, but not including, 176. Suppose its y is well inside the panel and its x alternates between 175 and 177 because a hand is not quite still. The present lines give true, false, true, false, and each of those is a change. The follower samples about 30 times a second, so a small tremor can make the window take and release the mouse many times in a second, with a message to the page for each switch.

The usual cure is hysteresis: one distance for taking the mouse and a larger one for giving it up. I keep `reach` at 6 for arriving and add `keep_reach` at 10 for leaving. In the same example the overlay takes the mouse at 175, still has it at 177, and lets go at 180. Coming back to 177 then does nothing, because the narrow border at 176 applies again. The pointer has to cross a strip 4 units wide before the state can flip back, which is more than a resting hand is likely to move. A `static_assert` states that the second distance has to be the larger one, since with the two swapped the flicker would return in a worse form.

No new state is needed for this. `entry.pointer` already records whether the pointer is over a panel as last told to the page, and that is precisely the memory hysteresis needs. Keeping it per entry also means that each overlay is judged by its own history, so one overlay holding the mouse does not widen the border of another.

I considered simply raising `reach`. That moves the border outwards but leaves it a single border, so the pointer would flicker at 10 units instead of 6, and overlays would take clicks meant for the table over a larger area. I also considered requiring several equal samples before a switch. That delays every arrival by a few cycles, and a click made right after reaching a panel could then go to the table. A second distance has neither drawback.

`is_over_a_panel` is declared in the header as growing panels by 6 units, and the tests call it directly, so its signature and its answers must stay as they are. I move its body into a file-local function, `is_near_a_panel`, which takes the margin as a parameter, and `is_over_a_panel` becomes a call to it with `reach`. The test against covering windows goes along in the same body. A cover that overlaps a panel therefore still rules that panel out, whichever margin is in use, and an overlay does not hold on to the mouse over a covered panel just because it had it before.

The choice between the margins belongs in the `over` lambda rather than at the line that computes `now_over`, because a press has to be judged by the same border. If a press at x 177 were measured with 6 units while the window still had the mouse, the page would receive the click and also be told that the user pressed elsewhere. With the choice inside the lambda, a press at 177 belongs to the overlay if it already has the mouse, and counts as elsewhere if it does not. In the second case the window is ignoring the mouse, so the click does go elsewhere.

An unreadable position must keep its meaning. The lambda returns false for it before looking at either margin, so an overlay that has the mouse does not keep it merely because of the wider distance. A drag or a held press still keeps it, as the expression for `now_over` already provides.

The page will notice one more thing. Since `pointer` decides whether a position is sent, positions now also arrive while the pointer is between 6 and 10 units outside a panel, provided the overlay already has the mouse. Their format does not change, and a page already has to cope with points up to 6 units outside a panel, so this is probably harmless.

Tests should drive `cycle` with the example panel. Samples at 175, 177 and 175 should give one pointer message, 180 should give the message that the pointer left, and 177 after that should give none. A press at 177 should produce `overlay:pressed-elsewhere` only when the overlay did not have the mouse beforehand. The direct checks of `is_over_a_panel` stay valid: 177 is outside for it, even with `pointer` set.

@@ -2,8 +2,10 @@
  * Samples of the pointer and the left button become changes to the overlays' entries and messages
  * to their pages. `cycle` works in a fixed order (press, then who takes the mouse, then position)
  * because each stage reads flags that the one before it has set: `pressed_here` feeds `pointer`,
- * and `pointer` decides whether a position is sent. Each stage first collects labels during its
- * scan and calls the targets afterwards, since the scan runs under the registry's lock.
+ * and `pointer` decides whether a position is sent. The first two stages also read `pointer` as the
+ * previous cycle left it, because an overlay that has the mouse keeps it over a wider margin than
+ * the one at which it takes it. Each stage first collects labels during its scan and calls the
+ * targets afterwards, since the scan runs under the registry's lock.
  */
 #include "overlay/windows/cursor.hpp"
 
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr std::string_view log_target = "overlay";
-constexpr double reach = 6;  // how far around a panel the pointer still counts as over it
+constexpr double reach = 6;  // how far around a panel the pointer starts to count as over it
+// How far around a panel the pointer still counts once the overlay has the mouse. With one distance
+// for both, a hand resting on the border would switch the window back and forth between cycles.
+constexpr double keep_reach = 10;
+static_assert(keep_reach > reach);
 
 bool overlaps(const geometry::Rect& a, const geometry::Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap, such as one ending at
@@ -43,16 +49,16 @@
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
 }
 
-}  // namespace
-
-bool is_over_a_panel(const CursorEntry& entry, double x, double y) {
+// Whether the point lies over one of the entry's panels, each grown by `margin` on every side,
+// leaving out panels that a covering window overlaps.
+bool is_near_a_panel(const CursorEntry& entry, double x, double y, double margin) {
     for (const auto& panel : entry.panels) {
         // Panels are relative to the overlay's corner, so the frame's origin is added. With
-        // `frame.x` 100, `left` 20 and `width` 50, the pointer counts from x 114 up to, but not
-        // including, 176.
-        double left = entry.frame.x + panel.left - reach;
-        double top = entry.frame.y + panel.top - reach;
-        if (!inside(x, y, left, top, panel.width + 2 * reach, panel.height + 2 * reach))
+        // `frame.x` 100, `left` 20 and `width` 50, a margin of 6 makes the pointer count from x 114
+        // up to, but not including, 176; a margin of 10 makes it count from 110 up to 180.
+        double left = entry.frame.x + panel.left - margin;
+        double top = entry.frame.y + panel.top - margin;
+        if (!inside(x, y, left, top, panel.width + 2 * margin, panel.height + 2 * margin))
             continue;
         if (entry.covered.empty() || panel.width <= 0 || panel.height <= 0)
             return true;
@@ -70,6 +76,13 @@
     return false;
 }
 
+}  // namespace
+
+bool is_over_a_panel(const CursorEntry& entry, double x, double y) {
+    // Always the narrow margin, whether or not the overlay has the mouse.
+    return is_near_a_panel(entry, x, y, reach);
+}
+
 bool CursorFollower::any_shown(CursorTargets& targets) {
     bool shown = false;
     targets.each_entry([&](CursorEntry& entry) { shown = shown || entry.shown; });
@@ -78,9 +91,15 @@
 
 void CursorFollower::cycle(CursorTargets& targets, std::optional<geometry::Point> position, bool down) {
     // An unreadable position counts as being over nothing, so only a drag or a held press can then
-    // keep the mouse with an overlay.
+    // keep the mouse with an overlay. An overlay that already has the mouse is judged by the wider
+    // margin, and its presses too: its window receives a click made there, so the page must not
+    // hear that the same click fell elsewhere.
     auto over = [&](const CursorEntry& entry) {
-        return position && is_over_a_panel(entry, position->x, position->y);
+        if (!position)
+            return false;
+        if (entry.pointer)
+            return is_near_a_panel(entry, position->x, position->y, keep_reach);
+        return is_over_a_panel(entry, position->x, position->y);
     };
 
     // Only the change from up to down counts, so a button held over many cycles is reported once.
@@ -111,6 +130,8 @@
     targets.each_entry([&](CursorEntry& entry) {
         if (!entry.shown)
             return;
+        // `over` reads `entry.pointer` as the previous cycle left it, so this comes before the flag
+        // is updated.
         bool now_over = entry.dragging || over(entry) || entry.pressed_here;
         if (now_over != entry.pointer) {
             entry.pointer = now_over;
